A mistyped row in the device settings list goes unnoticed today: a key entered twice, a Boolean default other than 0 or 1, or a Text row with a numeric default. Debug builds should stop at such a row and name its key, so that mistakes surface during development.

The list in alle() is a braced initialiser that goes straight into a std::vector<TEinstellung>. The compiler checks only the field types, and standardZahl is a plain int for every kind. The header says that Booleans use 0 or 1 and that standardZahl serves integers and Booleans, but nothing enforces either rule. A repeated key is also accepted, although finde returns a single entry per key, so one of the two rows would probably never take effect.

I want the check to sit where the list is built, because every user of the list gets it from alle(). A small helper in the anonymous namespace takes the rows, asserts on each one and returns them unchanged. Since its call is the initialiser of the function-local static, the check runs once, on the first call, and not on every lookup. Testing the rules in finde instead would repeat the work and would miss rows that nobody asks for. Q_ASSERT_X fits because a bad row is a programming error: it can name the key, and it does nothing in a normal release build.

Suppose someone changes PlanungAnsichtQuerHalbeTage from 1 to 11. Today the list is built and the entry carries 11 as a Boolean default. With the check, a debug build stops on the first call and names PlanungAnsichtQuerHalbeTage. With the present value 1 the row passes. A second DBVERSION row is accepted today and would stop at the later of the two rows. The comparison uses QLatin1String and stays case-sensitive, because keys compare exactly as written, so keys that differ only in case remain legal.

Integer rows keep any number, since no range is stated for them. The entries, their order and the reference that alle() returns stay as they are. The existing test expects 48 entries and walks through alle(), so running it in a debug build also exercises the check on the real rows. No header has to change.

@@ -8,6 +8,23 @@
 
 namespace {
 using A = TEinstellungsArt;
+
+// Hands the rows back unchanged. A debug build stops here and names the key when a key is listed
+// twice or a numeric default does not fit the kind of its row.
+std::vector<TEinstellung> geprueft(std::vector<TEinstellung> zeilen)
+{
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const TEinstellung& e = zeilen[i];
+        Q_ASSERT_X(e.art != A::Boolean || e.standardZahl == 0 || e.standardZahl == 1, e.key,
+                   "a Boolean default must be 0 or 1");
+        Q_ASSERT_X(e.art != A::Text || e.standardZahl == 0, e.key,
+                   "a Text row must leave the numeric default at 0");
+        for (std::size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(QLatin1String(e.key) != QLatin1String(zeilen[j].key), e.key,
+                       "the key is listed twice");
+    }
+    return zeilen;
+}
 }
 
 // Every call returns a reference to the same vector, whose entries keep the order written below.
@@ -17,7 +34,7 @@
     // protected, and every text default is empty. Nonzero numeric defaults include TerminalTimeOut
     // 10, AuswahlAnzahl 200, MaxAlterDerZeiten 60 and the planner's day from PlanungStdVon 6 to
     // PlanungStdBis 19.
-    static const std::vector<TEinstellung> settings = {
+    static const std::vector<TEinstellung> settings = geprueft({
         {"DBVERSION", A::Integer, 0, "", false},
         {"SYNCVERSION", A::Integer, 0, "", false},
         {"SyncVersionPlanung", A::Integer, 0, "", false},
@@ -66,7 +83,7 @@
         {"PlanungStdTeilungHoehe", A::Integer, 25, "", false},
         {"PlanungAnsichtQuer", A::Boolean, 0, "", false},
         {"PlanungAnsichtQuerHalbeTage", A::Boolean, 1, "", false},
-    };
+    });
     return settings;
 }
 
